`throttle show --contexts` prints the same plain text whether or not `--json` or `--csv` is given, so a script that walks the contexts has to pick apart lines meant for people. With `--contexts`, `--json` should print one JSON document and `--csv` a header and one row per map file found. The listing without either flag stays as it is, and the `--csv` help should mention the new use.

`run_contexts` receives only the session and the `VARN_TMP` value, so it cannot know which format was asked for. `run_show` holds the parsed options but passes on nothing except `tmp`. The parser accepts `--contexts --json` without complaint, and the user gets text with status 0. Suppose `VARN_TMP` is `/var/tmp/varn` and context 7 has the only map file, `/var/tmp/varn.throttle.7.map`. The output today, with or without `--json`, is a line with 7, two blanks and that name, then the line "1 context has a map file under VARN_TMP /var/tmp/varn". A JSON parser fails on that, and a CSV reader takes the closing sentence for a row.

I could make `--contexts` exclude the two format flags, which would at least end the silence. That would refuse command lines that succeed today, though, and scripts would still lack a usable listing. Passing the options into `run_contexts` is the smaller step for the user. The text branch then stays in place, and each machine format gets a short printing function of its own. `throttle_inspect.h` already declares `throttle_json_text` and `throttle_csv_text` for the slot listing, so I use them for the names and write no second set of escaping rules. The header describes the first as giving a JSON string, which I take to include the quotes; a test that parses the output has to confirm this.

For the example, `--json` gives an object whose `tmp` is `/var/tmp/varn` and whose `contexts` array has one entry, with `context` 7 as a number and `file` holding the map file's name. The object carries `tmp` because the text listing names it too, and a reader of an empty result still learns where the command looked. `--csv` gives the header `context,file` and the row `7,/var/tmp/varn.throttle.7.map`. It has no summary row, since that would not be a record.

Finding no map file remains a success in every format. JSON then has an empty `contexts` array and CSV has just its header, while text keeps its single line with 0 contexts. The comment on that line needs to say that it speaks of the text listing. When the directory cannot be read, `fail` runs before any format is chosen, so standard output gets no half-written document. The two flags cannot arrive together, because `--csv` excludes `--json`, so the order in which I test them does not matter. The help of `--csv` promises one row per slot, which is no longer the whole truth, so it has to mention `--contexts`.

A test should parse the JSON for zero, one and two map files, as the comma between entries matters only from the second one on. It should also compare the CSV line by line, include a `VARN_TMP` containing a comma to check the quoting, and pin the text output without either flag to what it is now.

@@ -62,14 +62,39 @@
     return true;
 }
 
-void run_contexts(Session &s, const std::string &tmp) {
+// The listing of --contexts --json: one object, whose "contexts" array is empty when no map file
+// was found.
+void print_contexts_json(const std::string &tmp,
+                         const std::vector<std::pair<int, std::string>> &found) {
+    std::printf("{\"tmp\": %s, \"contexts\": [", throttle_json_text(tmp).c_str());
+    const char *separator = "";
+    for (const auto &f : found) {
+        std::printf("%s\n  {\"context\": %d, \"file\": %s}", separator, f.first,
+                    throttle_json_text(f.second).c_str());
+        separator = ",";
+    }
+    std::printf("%s]}\n", found.empty() ? "" : "\n");
+}
+
+// The listing of --contexts --csv: the header, then one row per map file and no summary.
+void print_contexts_csv(const std::vector<std::pair<int, std::string>> &found) {
+    std::printf("context,file\n");
+    for (const auto &f : found)
+        std::printf("%d,%s\n", f.first, throttle_csv_text(f.second).c_str());
+}
+
+void run_contexts(Session &s, const ThrottleOptions &o, const std::string &tmp) {
     std::vector<std::pair<int, std::string>> found;
     std::string err;
     if (!throttle_list_contexts(tmp, &found, &err))
         return fail(s, err);
+    if (o.json)
+        return print_contexts_json(tmp, found);
+    if (o.csv)
+        return print_contexts_csv(found);
     for (const auto &f : found)
         std::printf("%d  %s\n", f.first, f.second.c_str());
-    // Finding no context is no error: the listing is then just this line, with 0 contexts.
+    // Finding no context is no error: the text listing is then just this line, with 0 contexts.
     std::printf("%zu %s under VARN_TMP %s\n", found.size(),
                 found.size() == 1 ? "context has a map file" : "contexts have map files",
                 echo(tmp).c_str());
@@ -191,7 +216,7 @@
     if (!tailor_tmp(s, &tmp))
         return;
     if (o.contexts)
-        return run_contexts(s, tmp);
+        return run_contexts(s, o, tmp);
     TableRead table;
     std::string err;
     if (!throttle_read_layout(tmp, o.context, throttle_layout(o.slots), &table, &err))
@@ -319,7 +344,9 @@
     show->add_flag("--held", show_opts->held, "only slots whose connections are held");
     show->add_flag("--blocked", show_opts->blocked, "only slots whose connections are rejected");
     CLI::Option *json = show->add_flag("--json", show_opts->json, "print JSON");
-    show->add_flag("--csv", show_opts->csv, "print CSV, one row per slot")->excludes(json);
+    show->add_flag("--csv", show_opts->csv,
+                   "print CSV, one row per slot (with --contexts, per map file)")
+        ->excludes(json);
     show->add_flag("--contexts", show_opts->contexts,
                    "list the contexts that have map files under VARN_TMP");
     CLI::Option *show_redis =
